The tunnel list, the JSON stats and the Prometheus metrics always report the whole registry. A script or dashboard that follows a few tunnels has to fetch all of them and filter the reply itself.

Let `GET /server/list`, `GET /server/stats` and `GET /metrics` take an `id` query parameter, repeatable, that narrows the reply to the named tunnels in the usual list order. An id that is not registered, or an empty one, should get the 404 record that single-tunnel requests already get. Figures that belong to no listed tunnel stay in the stats and metrics, and requests without `id` answer as today.

The three reporting handlers have the same shape. `ListServer` passes `service_->ListServer()` to `ListToJson`, while `Metrics` and `Stats` pass it through `ReportTunnels` first. None of them looks at the query, so `?id=b` is accepted and silently ignored. Someone interested in one tunnel among many gets the full reply each time, and a script that expects the parameter to work gets no hint that it does not.

The selection belongs on the entries, before anything is rendered. All three handlers start from the same vector of entries, so one function that narrows this vector serves them all. `ListToJson`, `ReportTunnels`, `FormatPrometheus` and `StatsToJson` then need no change, because they simply receive a shorter vector. Filtering the finished output would need one solution for a JSON array, another for a JSON object and a third for Prometheus text.

`Lookup` is the obvious thing to reuse, but it does not fit. It takes its id from the route's match and yields at most one entry, whereas these routes have no id in their path and should accept several. Calling `FindServer` once per query id would also work, but it would read the registry several times in one request, so a deletion in between could give a mixed picture. I prefer to take one snapshot from `service_->ListServer()` and decide everything on it.

The parameter should be repeatable. The existing query helper ends by returning the value of a single parameter, so with `?id=a&id=c` it would drop `c` without a word, and a caller would take the short reply for the whole answer. I therefore add `QueryValues`, which walks all decoded parameters and collects each value whose key matches. If the target does not parse as a path with an optional query, it returns no values, so such a request gets the full report it gets now.

An unknown id needs a decision. An empty list or an empty stats object would look like a valid reply about nothing, and a mistyped id would be hard to notice. The single-tunnel routes already answer 404 with the message `no tunnel with id "x"`, so the reporting routes should say the same. I move that reply out of `Lookup` into `NoSuchTunnel` and call it from both places, which keeps the status and the text identical. `Lookup` still returns a null entry together with that reply.

When several ids are given and one of them is unknown, the whole request gets the 404, and the message names the first unknown id in query order. Returning the known ones would hide the missing one, and the array of the list route has no natural place for a warning. For a metrics scrape restricted to a tunnel that has since been deleted, this means the scrape fails visibly. I think that is right for a scrape that names its tunnels, and a scrape without `id` is not affected.

An empty value, as in `?id=` or a bare `?id`, counts as present. Assuming that no entry has an empty identifier, it falls into the unknown case and gives 404 with an empty id in the message. This matches the comment in `Lookup`, which says that an empty id gets the same 404 as an unknown one. Treating it as no filter would be worse, because a script with an unset variable would suddenly receive every tunnel.

As an example, take a registry with tunnels `a`, `b` and `c`, created in that order. Today `/server/list?id=c&id=a` returns all three entries. With the selection it returns `a` and then `c`: the function erases the unwanted entries from the snapshot in place, so list order survives and the order of the query does not matter. For the same reason, `?id=a&id=a` returns `a` once. `/server/list?id=x` returns three entries today and a 404 with `no tunnel with id "x"` afterwards.

Not everything in the stats and metrics belongs to a tunnel. `Metrics` also carries the figures from `ReadProcessFigures` and the number of relays left over from deleted tunnels, and `Stats` passes that same number to `StatsToJson`. These stay in a narrowed reply. They describe the process and not any entry, and removing them would change the form of the reply depending on the query. `/server/stats?id=b` therefore has the member for `b` and still the part about deleted tunnels.

In each handler the selection comes first and its ready-made reply is returned when there is one, the same pattern that the callers of `Lookup` follow. In `Metrics` this also means that the process figures are not read for a request that ends in a 404. The cost is at most two comparisons per pair of query id and entry, which is small for the short queries I expect here. A set would only add code.

The signatures of the three handlers stay as they are, so the router needs no change. The selection can be a free function in the anonymous namespace, since it needs only the request and the vector that the handler hands over. The file's opening comment explains how a missing entry is answered, so it should mention this second way as well. The new code uses `std::ranges` and `std::erase_if`, so `<algorithm>` and `<vector>` are included directly.

A test should add three tunnels and check each of the three routes with one id, with two ids in reverse order and with an unknown id mixed with a known one. It should also pin that `?id=` gives 404, that a narrowed stats reply keeps `deleted_tunnels`, and that a request without `id` still reports all three tunnels. One check that a single-tunnel route answers an unknown id with the same body as before would cover the shared reply.

@@ -3,9 +3,10 @@
  * service do the work and renders the outcome as JSON, plain text or an event stream. Bad input is
  * refused before the service is asked for a change, and success is reported only once the awaited
  * change has come back without an error. Handlers for a single tunnel, other than deletion, begin
- * with Lookup and return its ready-made reply when there is no entry. Failed changes go through
- * ServerFault. The controller itself holds only the logger and the service, so the tunnels' state
- * lives behind service_.
+ * with Lookup and return its ready-made reply when there is no entry. The list, the stats and the
+ * metrics cover every tunnel, or those that ?id= names: SelectTunnels picks them and has the same
+ * reply ready for an unknown id. Failed changes go through ServerFault. The controller itself holds
+ * only the logger and the service, so the tunnels' state lives behind service_.
  */
 #include "management/handler.h"
 
@@ -22,10 +23,12 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quarl::management {
 
@@ -101,6 +104,46 @@
   // A key without a value gives an empty string, not an empty optional, so a bare "?dry_run"
   // counts as present and AddServer refuses it.
   return std::string((*it).value);
+}
+
+// The decoded values of every query parameter `key`, in the order of the target; none when the
+// target is not a path with an optional query.
+std::vector<std::string> QueryValues(const http::Request& request, std::string_view key) {
+  std::vector<std::string> values;
+  auto target = boost::urls::parse_origin_form(request.target());
+  if (!target) return values;
+  for (const auto& param : target->params()) {
+    if (param.key == key) values.emplace_back(param.value);
+  }
+  return values;
+}
+
+// The reply to a request that names a tunnel the registry does not have.
+Answer NoSuchTunnel(const http::Request& request, std::string_view id) {
+  return JsonReply(
+      request, 404,
+      ToJson(NewErrorResponseWithMessage(fmt::format("no tunnel with id \"{}\"", id))));
+}
+
+using TunnelEntries = std::vector<std::shared_ptr<const WSServerStorage>>;
+
+// Those of `entries` that the request's ?id= parameters name, in list order; all of them when it
+// has no such parameter. The reply is set instead when an id is not among the entries, so that a
+// mistyped one does not pass for a tunnel without figures.
+std::pair<TunnelEntries, std::optional<Answer>> SelectTunnels(const http::Request& request,
+                                                              TunnelEntries entries) {
+  const std::vector<std::string> ids = QueryValues(request, "id");
+  if (ids.empty()) return {std::move(entries), std::nullopt};
+  // An empty id counts as given and is refused like any other unknown one.
+  for (const std::string& id : ids) {
+    const bool listed =
+        std::ranges::any_of(entries, [&id](const auto& entry) { return entry->ID() == id; });
+    if (!listed) return {TunnelEntries{}, NoSuchTunnel(request, id)};
+  }
+  std::erase_if(entries, [&ids](const auto& entry) {
+    return std::ranges::find(ids, entry->ID()) == ids.end();
+  });
+  return {std::move(entries), std::nullopt};
 }
 
 // A whole decimal number, or nothing.
@@ -226,10 +269,7 @@
   // An empty id is not looked up and gets the same 404 as an unknown one.
   auto entry = id.empty() ? nullptr : service_->FindServer(id);
   if (entry) return {std::move(entry), std::nullopt};
-  return {
-      nullptr,
-      JsonReply(request, 404,
-                ToJson(NewErrorResponseWithMessage(fmt::format("no tunnel with id \"{}\"", id))))};
+  return {nullptr, NoSuchTunnel(request, id)};
 }
 
 asio::awaitable<Answer> TunnelController::MintSecret(const http::Request& request,
@@ -405,27 +445,33 @@
 
 asio::awaitable<Answer> TunnelController::ListServer(const http::Request& request,
                                                      const http::Match&) {
+  auto [entries, missing] = SelectTunnels(request, service_->ListServer());
+  if (missing) co_return std::move(*missing);
   // The array goes out as it is, without the success record that other replies are wrapped in.
-  co_return JsonReply(request, 200, ListToJson(service_->ListServer()));
+  co_return JsonReply(request, 200, ListToJson(entries));
 }
 
 asio::awaitable<Answer> TunnelController::Metrics(const http::Request& request,
                                                   const http::Match&) {
+  auto [entries, missing] = SelectTunnels(request, service_->ListServer());
+  if (missing) co_return std::move(*missing);
+  // The process's own figures are reported whichever tunnels were selected.
   ProcessFigures process = ReadProcessFigures();
   // This count is filled in from the service, since relays of deleted tunnels no longer belong to
   // an entry that ListServer could report.
   process.deletedTunnelRelays = service_->DeletedTunnelRelays();
-  co_return BodyReply(request, 200,
-                      FormatPrometheus(ReportTunnels(service_->ListServer()), process),
+  co_return BodyReply(request, 200, FormatPrometheus(ReportTunnels(entries), process),
                       PrometheusContentType);
 }
 
 asio::awaitable<Answer> TunnelController::Stats(const http::Request& request, const http::Match&) {
   // Uses the same report and the same count of deleted tunnels' relays as Metrics, so a figure
   // added to ReportTunnels reaches the input of both. The two are gathered anew for each request.
-  co_return JsonReply(
-      request, 200,
-      StatsToJson(ReportTunnels(service_->ListServer()), service_->DeletedTunnelRelays()));
+  auto [entries, missing] = SelectTunnels(request, service_->ListServer());
+  if (missing) co_return std::move(*missing);
+  // The count of deleted tunnels' relays belongs to no entry, so a selection leaves it in.
+  co_return JsonReply(request, 200,
+                      StatsToJson(ReportTunnels(entries), service_->DeletedTunnelRelays()));
 }
 
 }  // namespace quarl::management
